A MeshCollider that uses a convex hull, whether through Convex or because it sits on a dynamic body, collides slightly outside its mesh. Bullet puts the collision margin around the hull's points, so a unit box acts as if it were 1.02 wide: bodies rest above it and rays hit early. The faces of a solid mesh's hull should collide where the mesh has them, with the shape's bounds tightened to match. A sharp end may lose at most 0.01 along each axis of the mesh's bounds. Flat meshes, and needles too thin for that limit, may keep the margin outside.

In the convex branch, BuildShape scales every vertex, adds it to a btConvexHullShape, reduces the points with optimizeConvexHull and then sets a margin. Bullet treats that margin as a skin around the points, so the surface that things touch is the mesh pushed outwards by the margin. The comment above setMargin admits this and only asks for the margin to be small. That limits the error but does not remove it.

The values are easy to work out. The Box primitive is a unit box, so at scale 1 its points lie at plus and minus 0.5 and its smallest extent is 1. The margin becomes min(0.01, 0.1), which is 0.01, and a ray from above meets the hull at about 0.51. A plate with extents 1, 1 and 0.05 gets a margin of 0.005 and acts as if it were 0.06 thick, which is a fifth too much.

Setting the margin to zero looks like the shortest cure, but Bullet's convex contact code relies on a margin to stay in its cheap and stable path while shapes touch. I want to keep the margin and move the hull inwards by the same amount, so that the skin ends on the mesh's faces. The margin formula can then stay as the wanted value.

The simplest way to move inwards is to pull every point towards the middle of the box, axis by axis. That is right for an axis-aligned box but wrong for a ramp: the slope of a wedge with equal legs passes through the middle of its box, so it would hardly move. btConvexHullComputer has a shrink argument that moves each face along its own normal, which is what the problem calls for. It is part of Bullet's LinearMath library, and optimizeConvexHull uses the same class internally, so no new dependency comes in. It also returns only hull vertices, which makes the separate optimizeConvexHull call unnecessary.

With this, the unit box gets points at about plus and minus 0.49 and a margin of 0.01, so its surface is back at 0.5. The plate gets points at about 0.020 on its thin axis and a margin of 0.005, which gives the 0.025 half thickness of the mesh. The computer works on an integer grid of roughly a ten-thousandth of the extents, so these values carry a small rounding error. The present code has the same rounding through optimizeConvexHull.

The shrink has its own limit when the mesh is thin in a direction that its box does not show. A plate turned by 45 degrees inside its mesh has large extents on all its long axes, so the wanted margin can exceed half its thickness and leave no hull at all. The last argument of compute clamps the move to a share of the distance from the centre to the nearest face, and I use one half. compute returns the distance it really moved the faces, and that value has to become the margin. Using the wanted value instead would push the surface outside again.

Sharp ends are the other side of moving faces. Where two faces meet at a narrow angle, the shrunken corner retreats further than the margin brings back. For a wedge with legs of 1 and 45 degree ends, a margin of 0.01 costs about 0.014 at the tip, which is a larger error there than the one I am removing. I therefore compare the grown box of the shrunken vertices with the box of the scaled points and halve the margin while any side has lost more than 0.01. For that wedge the second try uses 0.005 and loses about 0.007.

This check sees only the six sides of the bounding box. A tip that points at the box diagonally is judged by what it loses along each axis, so its loss along its own direction can be somewhat larger. An exact check would need the distance from each original hull vertex to the shrunken hull, and I do not think that precision justifies the extra code. The number of tries is fixed at 8, so an extreme needle cannot loop for long. If no try passes, the hull is computed again without any shrink and the wanted margin lies outside, as it does today.

A flat mesh, such as the quad or the plane, has no volume to move into. In that case compute returns 0 and leaves the ordinary hull in its vertices, so I return the wanted margin. With the floor of 0.001 on the smallest extent, that margin is 0.0001, the same as now. A negative return means that the hull vanished, and it simply leads to the next, smaller margin.

The order of the calls on the shape changes as well. Today recalcLocalAabb runs before setMargin, so the cached bounds include Bullet's larger default margin. I set the margin first, then add the points and recalculate once, which makes the bounds follow the real surface. Bullet derives a hull's inertia from those bounds, so a dynamic body that uses a hull probably turns slightly more easily than before. That is closer to the mesh, but it is a difference that a game could notice.

There is a cost to watch. Moving faces can split a vertex where many faces meet, such as the pole of a sphere, into several vertices, so a round hull may carry more points than it does now. Building is also a little slower, and a pointed mesh may need several passes. Both costs arise from building a shape, which should happen only when the parameters, the scale or the kind of body change, though how often the physics step rebuilds still has to be checked.

Tests should pin the surface rather than the internal points. A ray down onto a convex unit box should hit at 0.5 within about 0.001, where the present code gives about 0.51. A wedge should show that its slope is hit where the mesh has it and that its bounds lose no more than 0.01 on any side. A convex quad should still build a shape, and a dynamic body with Convex off should get the same surface as one with it on.

@@ -1,12 +1,17 @@
 /*
  * Supplies triangles from a handed-over mesh or a cached primitive and turns them into a Bullet
  * shape, either a convex hull or a triangle mesh. BuildShape works the scale into every vertex, so
- * a change of scale needs a new shape.
+ * a change of scale needs a new shape. A hull is shrunk by its collision margin where it can be, so
+ * that the margin ends on the mesh's faces instead of outside them.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,47 @@
 #include "engine/physics/BulletShape.h"
 
 namespace eng {
+
+namespace {
+
+// The largest margin of a hull, and also the most a side of its bounds may lose to the shrinking.
+constexpr float kMaxHullMargin = 0.01f;
+// Each try halves the margin, so the last one uses 1/128 of the wanted margin.
+constexpr int kHullTries = 8;
+
+// How far the box from lo to hi reaches past the hull with its margin, on the side where it does so
+// most. Sharp ends lose length because their faces meet further in than the margin reaches out.
+float LostLength(const btConvexHullComputer& hull, float margin, const glm::vec3& lo, const glm::vec3& hi) {
+    glm::vec3 hullLo(1e30f), hullHi(-1e30f);
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const glm::vec3 v = FromBt(hull.vertices[i]);
+        hullLo = glm::min(hullLo, v);
+        hullHi = glm::max(hullHi, v);
+    }
+    const glm::vec3 lost = glm::max(hullLo - lo, hi - hullHi) - margin;
+    return std::max({lost.x, lost.y, lost.z});
+}
+
+// Fills `hull` with the points' convex hull, its faces moved inwards, and returns the margin that
+// brings them back to the mesh. When the faces cannot be moved, the hull keeps its full size and the
+// wanted margin lies outside it.
+float ShrinkHull(const std::vector<glm::vec3>& points, const glm::vec3& lo, const glm::vec3& hi, float wanted,
+                 btConvexHullComputer& hull) {
+    const int stride = static_cast<int>(sizeof(glm::vec3));
+    const int count = static_cast<int>(points.size());
+    float margin = wanted;
+    for (int i = 0; i < kHullTries; ++i, margin *= 0.5f) {
+        // 0.5: no face moves more than half the way from the nearest face to the centre.
+        const float moved = hull.compute(&points[0].x, stride, count, margin, 0.5f);
+        // A flat mesh has no inside to move into; its hull comes back unshrunk.
+        if (moved == 0.0f) return wanted;
+        if (moved > 0.0f && LostLength(hull, moved, lo, hi) <= kMaxHullMargin) return moved;
+    }
+    hull.compute(&points[0].x, stride, count, 0.0f, 0.0f);
+    return wanted;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(const MeshData& mesh) {
     mesh_ = mesh;
@@ -53,25 +99,29 @@
         convex = true;
     }
     if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
+        std::vector<glm::vec3> points;
+        points.reserve(mesh.positions.size());
         // Starts inverted so that the first point sets both bounds.
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (const glm::vec3& p : mesh.positions) {
             glm::vec3 q = p * scale;
-            // false puts off the bounds update for each point; recalcLocalAabb does it once after
-            // the loop.
-            hull->addPoint(ToBt(q), false);
+            points.push_back(q);
             lo = glm::min(lo, q);
             hi = glm::max(hi, q);
         }
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
         glm::vec3 extent = hi - lo;
-        // Extents of 1, 1 and 0.05 give a margin of 0.005. The floor of 0.001 keeps the margin
+        // Extents of 1, 1 and 0.05 ask for a margin of 0.005. The floor of 0.001 keeps the margin
         // above zero for a flat mesh.
         float smallest = std::max(std::min({extent.x, extent.y, extent.z}), 1e-3f);
-        // The hull's margin lies outside its points; keep it small so rays and triggers see the mesh.
-        hull->setMargin(std::min(0.01f, 0.1f * smallest));
+        btConvexHullComputer shrunk;
+        const float margin = ShrinkHull(points, lo, hi, std::min(kMaxHullMargin, 0.1f * smallest), shrunk);
+        auto hull = std::make_unique<btConvexHullShape>();
+        // Set before recalcLocalAabb, whose bounds include the margin.
+        hull->setMargin(margin);
+        // false puts off the bounds update for each point; recalcLocalAabb does it once after the
+        // loop.
+        for (int i = 0; i < shrunk.vertices.size(); ++i) hull->addPoint(shrunk.vertices[i], false);
+        hull->recalcLocalAabb();
         out->shape = std::move(hull);
         return out;
     }
